The properties dialog applies its changes as one undo step, but most of its tests check only half of that promise. The picture test, the mixed-cells test and the test for spacing, borders and background pictures stop once Undo has restored the old values. The horizontal line test does not even undo. A step that loses part of a change when it is redone would pass all four. Please have these tests confirm that Redo brings back what OK applied, and that undoing the line change restores its former width and colour.

The dialog's contract is that OK writes every pending change back as one undo step. A user relies on that in two directions: Undo takes the whole change away, and Redo brings the whole change back. The picture test, the mixed-cells test and the sub-dialog test each end right after checking the values that Undo restored. The line test is weaker still: it checks that one step was added and that the line is 3 wide and red, and then it ends.

Counting steps does not close this gap. A step count of 1 says that the change was grouped, not that the group holds everything needed to reverse it or to replay it. If the record for the line kept the width but not the colour, the line test would still pass. If redoing the picture step restored the width but dropped the alternative text, the picture test would pass too, because its last check is that `Alt` is empty after Undo.

The picture case shows the difference with values. Under the present lines the last state examined is the undone one, with `ImageWidth` 0 and `Alt` empty. Under the new lines the test goes on to call `Redo` and expects `ImageWidth` 100, `ImageHeight` 0 and `Alt` "a cat". The height is worth including because it was never filled in, so a redo that wrote a computed height would be wrong even with the right width. For the line, the test now expects width 9 and blue after Undo, then width 3 and red after Redo.

I extend the existing tests rather than write a separate redo test. Each of them already builds the document and fills in the dialog, and all but the line test reach the undone state, which is exactly where a redo has to start. A separate test would repeat all of that setup, most of all for the spacing, border and background dialogs. A shared helper that runs Undo and Redo would not save much either, since a picture, a line and a table have different fields to compare.

One detail needs care, namely which object the checks read. The picture test fetches the item from the document again after Undo, so I do the same after `Redo`. For the line I take a new reference after each of the two calls and leave the existing `line` reference alone, because an undo operation may replace the item and leave that reference dangling. The table tests already read through `table` after Undo, so I keep using that reference after `Redo`.

The mixed-cells test has the most to lose in a redo, because one step covers the table, its cells and their visible sides. After `Redo` I expect `BestWidth` to be -100 again, and every cell to be yellow, aligned to the middle and without a top side. The bottom side must stay off in cell (0,0) and on in the other three, so a redo that made that side uniform would be caught. I also check that the rows still have their own alignments, top and bottom, since redoing the alignment of the cells must not spill over into the rows.

In the sub-dialog test I compare values that differ between the undone and the applied state where possible: spacings 3, 4 and 5, border widths 4 and 2, and the yellow table colour. `BorderVSpacing` is the deliberate exception. It stays 2 throughout, which guards the field that was left open. The pictures matter most here, because after Undo the table and cell (1,1) have none and the redo has to supply them again. I assert that each picture exists before reading its width of 4, so a missing one stops the test instead of dereferencing a null pointer.

Nothing in the program has to change for this, and every existing check stays as it is. I expect the new checks to hold, since the step that Undo reverses is probably replayed through the same records. They still have to be confirmed by running these four tests.

@@ -179,6 +179,12 @@
     item = static_cast<TRPGraphicItemInfo*>(Data().GetItem(1));
     EXPECT_EQ(item->ImageWidth, 0);
     EXPECT_EQ(item->Alt, "");
+    // Redo has to bring both back as well, and still leave the height at its natural size.
+    editor->Redo();
+    item = static_cast<TRPGraphicItemInfo*>(Data().GetItem(1));
+    EXPECT_EQ(item->ImageWidth, 100);
+    EXPECT_EQ(item->ImageHeight, 0);
+    EXPECT_EQ(item->Alt, "a cat");
 }
 
 TEST_F(ItemPropTest, AlignmentWithoutAChoiceStaysTheItems) {
@@ -263,6 +269,17 @@
     const auto& line = static_cast<const TRPBreakItemInfo&>(*Data().GetItem(1));
     EXPECT_EQ(line.LineWidth, 3);
     EXPECT_EQ(line.Color, gui::clRed);
+
+    // Width and colour go back and come again together. The item is fetched anew each time, as
+    // the step may have replaced it.
+    editor->Undo();
+    const auto& undone = static_cast<const TRPBreakItemInfo&>(*Data().GetItem(1));
+    EXPECT_EQ(undone.LineWidth, 9) << "the width the list does not offer";
+    EXPECT_EQ(undone.Color, gui::clBlue);
+    editor->Redo();
+    const auto& redone = static_cast<const TRPBreakItemInfo&>(*Data().GetItem(1));
+    EXPECT_EQ(redone.LineWidth, 3);
+    EXPECT_EQ(redone.Color, gui::clRed);
 }
 
 TEST_F(ItemPropTest, MixedRowsStillApplyTheCellsPage) {
@@ -322,6 +339,20 @@
     EXPECT_EQ(table.GetCell(1, 1)->VAlign, rpcVDefault);
     EXPECT_TRUE(table.GetCell(1, 1)->VisibleBorders->Top);
     EXPECT_EQ(table.BestWidth, 0);
+
+    // Redo applies the same again: the mixed bottom side and the rows still keep their own values.
+    editor->Redo();
+    EXPECT_EQ(table.BestWidth, -100);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            const TRPTableCellData& cell = *table.GetCell(r, c);
+            EXPECT_EQ(cell.Color, gui::clYellow) << r << c;
+            EXPECT_EQ(cell.VAlign, rpcMiddle) << r << c;
+            EXPECT_FALSE(cell.VisibleBorders->Top) << r << c;
+            EXPECT_EQ(cell.VisibleBorders->Bottom, !(r == 0 && c == 0)) << r << c;
+        }
+    EXPECT_EQ(table.Rows->GetRow(0)->VAlign, rpcTop);
+    EXPECT_EQ(table.Rows->GetRow(1)->VAlign, rpcBottom);
 }
 
 TEST_F(ItemPropTest, RowAlignmentGoesBackWithTheUndoStep) {
@@ -556,6 +587,20 @@
     EXPECT_EQ(table.CellBorderWidth, 0);
     EXPECT_EQ(table.GetBackgroundImage(), nullptr);
     EXPECT_EQ(table.GetCell(1, 1)->GetBackgroundImage(), nullptr);
+
+    // Redo has to supply the pictures again, along with what the other sub-dialogs changed.
+    editor->Redo();
+    EXPECT_EQ(table.CellHSpacing, 3);
+    EXPECT_EQ(table.CellVSpacing, 4);
+    EXPECT_EQ(table.BorderHSpacing, 5);
+    EXPECT_EQ(table.BorderVSpacing, 2);
+    EXPECT_EQ(table.BorderWidth, 4);
+    EXPECT_EQ(table.CellBorderWidth, 2);
+    EXPECT_EQ(table.Color, gui::clYellow);
+    ASSERT_NE(table.GetBackgroundImage(), nullptr);
+    EXPECT_EQ(table.GetBackgroundImage()->GetWidth(), 4);
+    ASSERT_NE(table.GetCell(1, 1)->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(table.GetCell(1, 1)->GetBackgroundImage()->GetWidth(), 4);
 }
 
 TEST_F(ItemPropSubDialogs, CancelledSubDialogsAndACancelledDialogChangeNothing) {
